When the host leaves the notes queue undrained for a while, the core's own status notes crowd out what the exit sent. A cursor note takes a queue place like any other, and a full queue discards its oldest note even when outdated cursor or caps notes sit behind it. Exit notes are then lost for good. A full queue should give up outdated cursor and caps notes first, and otherwise the oldest note as today. A later queued cursor note should not lag behind an earlier one, and a note that moved no cursor should not count as having moved one.

The queue holds plain strings, and push_note treats them all alike: once g_notes.size() reaches NOTES_MAX, which is 200, it pops the front and appends the new note. The queue has no idea what it discards. Some of those strings are notes from the exit, which exist only there once they have arrived. Others are the core's own reports, made by push_cursor and push_caps_note, which describe a state that a later report replaces.

The control stream queues a cursor note whenever a received note moves a cursor, and it queues the received note as well. For a run of broadcasts with rising sequence numbers, that is two places per broadcast. So the 200 places hold about 100 messages, and the other half of the queue is cursor positions, of which the host needs the last one only.

Take 150 broadcasts with sequence numbers 1 to 150 arriving before the host drains, into an empty queue. That makes 300 pushes. Under the present lines the last 200 survive, which are the cursor and message pairs for broadcasts 51 to 150. Messages 1 to 50 are gone, while 100 cursor notes are handed over. The cursor has already passed the lost messages, so the exit probably does not send them again.

With the new rule, the first 200 pushes fill the queue with 100 pairs. Each of the next 100 pushes finds an outdated cursor note and removes the oldest one, so cursor notes 1 to 100 go. What remains is all 150 messages and the cursor notes for broadcasts 101 to 150, again 200 entries. The limit is the same, but it is spent on what cannot be rebuilt.

The obvious alternative is to keep at most one cursor note at any time, replacing the queued one on each push. I decide against it because it changes what a host sees even when there is no shortage of room: a host that drains a short queue today gets each cursor note in its place among the messages. Making the choice only when the queue is full leaves every batch that never reaches 200 exactly as it is.

To choose, the queue must know what each entry is. Reading the type member out of the text would mean parsing under the lock, and a note from the exit might carry the same type as one of the core's own. I prefer to record a NoteKind when the note is queued. Anything that comes through push_note is a Message, whatever its text says, and only the core's own functions queue Cursor and Caps entries.

A status note is outdated when a newer one of its kind is queued, or when the note about to be queued is of that kind. I keep a count per kind, so the test is simple: the first entry of a kind met from the front is outdated if the count, plus one for an incoming note of the same kind, is above one. One pass over at most 200 short entries finds the victim, and that happens only when the queue is full.

Caps notes get the same treatment, since an acked value also describes a state and the latest one stands. If a full queue holds an older caps note with acked false and a newer one with acked true, the older goes first. When neither kind has an outdated entry, the front is dropped as before. This may be the only cursor note. I accept that, because losing a cursor report risks a repeated message at worst, whereas losing a message loses its content.

Preferring the newer cursor note is safe only if the newer one is really at least as far along. At present push_cursor reads BROADCAST_SEQ and SINCE first and takes the queue lock afterwards, inside push_note. One thread can read sequence 6, another can raise it to 7 and queue that, and then the first queues 6 behind it. The host ends up with 6 as its last word, and my rule would even throw away the 7.

So the cursor text has to be made while the queue lock is held. The cells are only ever raised by these functions, so a cursor note made later under the same lock carries values no lower than one made before it. The NotesQueue method does this through cursor_frame, which reads two atomics and takes no lock, so there is nothing to deadlock on. The text built under the lock is a few dozen characters.

There is a second source of needless cursor notes. note_cursor_json compares the cells before and after its work, so it also answers true when another thread moved them meanwhile. If the same broadcast 7 arrives on two streams while the cell holds 6, both calls can load 6, one raises it, and both then see 7 and report a move. Two identical cursor notes follow.

I want the answer to come from the exchange itself. raise returns nothing and its declaration is shared with the other control-channel files, so I leave its signature and put the loop into a local try_raise that says whether this call stored the value. In the case above, exactly one of the two calls succeeds for the sequence number. With a single thread the answer is the same as today: the cell changes exactly when the exchange succeeds.

The texts must stay byte for byte, since the host parses them. The caps and cursor notes share the same wrapper with seq 0, ts 0 and a type, so one small helper can write both: acked false still gives {"payload":{"acked":false},"seq":0,"ts":0,"type":"caps"}. drain_notes still takes the whole queue in one step, joins outside the lock and gives [] for an empty queue. Taking the entries must also reset the counts, or a later full queue would judge by notes that have left.

A test should queue 150 pairs of cursor note and message, drain, and expect all 150 messages in order with the newest cursor note present. Another should fill the queue with 201 messages alone and expect the first to be missing, which pins the old rule. A third should put one cursor note in front of 199 messages and push another: a cursor note replaces the old one, while a message pushes it out as the oldest. A drain followed by a second fill checks the counts.

@@ -4,6 +4,7 @@
 #include "ctl_shared.hpp"
 #include "sarnsocket/text.hpp"
 
+#include <array>
 #include <chrono>
 #include <deque>
 #include <mutex>
@@ -52,19 +53,109 @@
   return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
 }
 
-// Lifts the cell to v and never lowers it. A failed exchange reloads cur, so the loop ends as soon
-// as another thread has stored v or more.
-void raise(std::atomic<std::uint64_t>& cell, std::uint64_t v) {
+namespace {
+// Lifts the cell to v and never lowers it; true when this very call stored v. A failed exchange
+// reloads cur, so the loop ends as soon as another thread has stored v or more, and the move is
+// then that thread's to report.
+bool try_raise(std::atomic<std::uint64_t>& cell, std::uint64_t v) {
   auto cur = cell.load();
-  while (cur < v && !cell.compare_exchange_weak(cur, v)) {
-  }
-}
+  while (cur < v) {
+    if (cell.compare_exchange_weak(cur, v)) return true;
+  }
+  return false;
+}
+}  // namespace
+
+void raise(std::atomic<std::uint64_t>& cell, std::uint64_t v) { try_raise(cell, v); }
 
 // ---- notes queue -----------------------------------------------------------------------------
 
 namespace {
-std::mutex g_notes_mutex;
-std::deque<std::string> g_notes;
+// What a queued note is to the host. A Message stands for itself and cannot be made again. Cursor
+// and Caps notes report a state of the core, so a newer one of the same kind outdates an older one.
+enum class NoteKind : std::uint8_t { Message = 0, Cursor = 1, Caps = 2 };
+constexpr std::size_t NOTE_KINDS = 3;
+
+struct QueuedNote {
+  NoteKind kind;
+  std::string text;
+};
+
+// The text of a note the core makes itself; such notes have neither a sequence number nor a time.
+// The payload is JSON already.
+std::string state_note(std::string_view type, std::string_view payload) {
+  std::string out = "{\"payload\":";
+  out += payload;
+  out += ",\"seq\":0,\"ts\":0,\"type\":\"";
+  out += type;
+  out += "\"}";
+  return out;
+}
+
+// The notes waiting for the host, oldest first and at most NOTES_MAX of them.
+class NotesQueue {
+ public:
+  void push(NoteKind kind, std::string text) {
+    std::lock_guard lock(mutex_);
+    append(kind, std::move(text));
+  }
+
+  // The cursors are read under the queue's lock. They only ever rise, so a cursor note queued later
+  // is never behind one queued earlier, and dropping the earlier one loses nothing.
+  void push_cursor() {
+    std::lock_guard lock(mutex_);
+    append(NoteKind::Cursor, state_note("cursor", cursor_frame()));
+  }
+
+  // Hands over every note and leaves the queue empty.
+  std::deque<QueuedNote> take() {
+    std::deque<QueuedNote> taken;
+    std::lock_guard lock(mutex_);
+    taken.swap(notes_);
+    queued_.fill(0);
+    return taken;
+  }
+
+ private:
+  static std::size_t index(NoteKind kind) { return static_cast<std::size_t>(kind); }
+
+  // The functions below run with the lock held.
+
+  void append(NoteKind kind, std::string text) {
+    if (notes_.size() >= NOTES_MAX) make_room(kind);
+    notes_.push_back(QueuedNote{kind, std::move(text)});
+    ++queued_[index(kind)];
+  }
+
+  // Whether the oldest queued note of this kind is outdated by a newer one, be it queued already or
+  // the incoming one.
+  bool oldest_outdated(NoteKind kind, NoteKind incoming) const {
+    if (kind == NoteKind::Message) return false;
+    const std::size_t arriving = kind == incoming ? 1 : 0;
+    return queued_[index(kind)] + arriving > 1;
+  }
+
+  // Drops one note from a full queue: the oldest outdated state note, or the oldest note of all when
+  // no state note is outdated. Going from the front, the first note met of a kind is its oldest.
+  void make_room(NoteKind incoming) {
+    auto victim = notes_.begin();
+    for (auto it = notes_.begin(); it != notes_.end(); ++it) {
+      if (oldest_outdated(it->kind, incoming)) {
+        victim = it;
+        break;
+      }
+    }
+    --queued_[index(victim->kind)];
+    notes_.erase(victim);
+  }
+
+  std::mutex mutex_;
+  std::deque<QueuedNote> notes_;
+  // How many notes of each kind are in notes_.
+  std::array<std::size_t, NOTE_KINDS> queued_{};
+};
+
+NotesQueue g_notes;
 }  // namespace
 
 std::optional<std::uint64_t> non_negative_int(const json& obj, const char* key) {
@@ -82,11 +173,11 @@
 // Invalid UTF-8 is replaced on output, where the library's default handler would throw.
 std::string dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
-// Moves the cursors for one note and tells whether either changed. The sequence number counts only
-// for broadcast notes; a plausible ts raises SINCE.
+// Moves the cursors for one note and tells whether this note moved either. A move that another
+// thread makes meanwhile does not count, so one move is not reported twice. The sequence number
+// counts only for broadcast notes; a plausible ts raises SINCE.
 bool note_cursor_json(const json& note, std::uint64_t seq) {
-  const auto since0 = SINCE.load();
-  const auto seq0 = BROADCAST_SEQ.load();
+  bool moved = false;
   const auto now = now_ms();
   std::string_view scope;
   if (note.is_object()) {
@@ -94,13 +185,15 @@
     if (it != note.end() && it->is_string()) scope = it->get_ref<const std::string&>();
   }
   if (scope == "broadcast") {
-    if (plausible(seq, now, true)) raise(BROADCAST_SEQ, seq);
+    if (plausible(seq, now, true)) moved = try_raise(BROADCAST_SEQ, seq);
   } else if (scope == "cid") {
     // Notes of this scope leave both cursors alone, ts included.
     return false;
   }
-  if (auto ts = non_negative_int(note, "ts"); ts && plausible(*ts, now, false)) raise(SINCE, *ts);
-  return SINCE.load() != since0 || BROADCAST_SEQ.load() != seq0;
+  if (auto ts = non_negative_int(note, "ts"); ts && plausible(*ts, now, false)) {
+    if (try_raise(SINCE, *ts)) moved = true;
+  }
+  return moved;
 }
 
 // Measures nesting in one pass without recursion, so over-deep text is refused before it is
@@ -128,8 +221,7 @@
 }
 
 std::string caps_note(bool acked) {
-  return acked ? R"({"payload":{"acked":true},"seq":0,"ts":0,"type":"caps"})"
-               : R"({"payload":{"acked":false},"seq":0,"ts":0,"type":"caps"})";
+  return state_note("caps", acked ? R"({"acked":true})" : R"({"acked":false})");
 }
 
 std::string cursor_frame() {
@@ -207,25 +299,18 @@
 
 // ---- notes -----------------------------------------------------------------------------------
 
-void push_note(std::string note) {
-  std::lock_guard lock(g_notes_mutex);
-  // When the queue is full the oldest note gives way to the new one.
-  if (g_notes.size() >= NOTES_MAX) g_notes.pop_front();
-  g_notes.push_back(std::move(note));
-}
+// Whatever its text says, a note queued here is a Message: it leaves a full queue only as the oldest
+// note, once no outdated cursor or caps note is left to drop.
+void push_note(std::string note) { g_notes.push(NoteKind::Message, std::move(note)); }
 
 std::string drain_notes() {
-  std::deque<std::string> taken;
-  {
-    std::lock_guard lock(g_notes_mutex);
-    // The swap empties the queue in one short step, and the joining runs without the lock. Notes
-    // are joined as they are, so each must already be valid JSON; an empty queue gives [].
-    taken.swap(g_notes);
-  }
+  // The queue is emptied in one short step, and the joining runs without its lock. Notes are joined
+  // as they are, so each must already be valid JSON; an empty queue gives [].
+  const auto taken = g_notes.take();
   std::string out = "[";
   for (std::size_t i = 0; i < taken.size(); ++i) {
     if (i) out += ',';
-    out += taken[i];
+    out += taken[i].text;
   }
   out += ']';
   return out;
@@ -233,15 +318,12 @@
 
 void note_carrier_caps(bool acked) {
   // Only a refusal is queued here; push_caps_note reports both outcomes.
-  if (!acked) push_note(caps_note(false));
-}
-
-void push_caps_note(bool acked) { push_note(caps_note(acked)); }
-
-void push_cursor() {
-  push_note("{\"payload\":{\"broadcast_seq\":" + std::to_string(BROADCAST_SEQ.load()) +
-            ",\"since\":" + std::to_string(SINCE.load()) + "},\"seq\":0,\"ts\":0,\"type\":\"cursor\"}");
-}
+  if (!acked) push_caps_note(false);
+}
+
+void push_caps_note(bool acked) { g_notes.push(NoteKind::Caps, caps_note(acked)); }
+
+void push_cursor() { g_notes.push_cursor(); }
 
 bool note_cursor(std::string_view note_json, std::uint64_t seq) {
   const auto note = json::parse(note_json.begin(), note_json.end(), nullptr, false);
